The folder-scan benchmark always spreads its files over sub-folders of 250, so it cannot show how the time depends on the shape of the tree. One large flat folder and thousands of tiny sub-folders are both plausible choices for a user, and neither can be measured today.

Please let an optional third command-line argument set how many files go in each sub-folder, with 0 meaning that the files lie directly in the chosen folder. Without the argument, the tree stays as it is. Output should also state the layout before the timed runs, so that saved results can be compared.

The benchmark takes FILES and RUNS from the command line, but the third number that shapes its work, FILES_PER_FOLDER, is a compile-time constant of 250. fillFolder divides each file number by it to pick a "part" folder. The total can therefore vary while the number of files per directory cannot, and anyone who wants another tree has to change the source and rebuild.

That matters because a scan has at least two costs: one per file and one per directory entered. With the ratio fixed at 250 files to a directory, the two grow together as FILES grows, and the timings cannot separate them. Keeping FILES constant and changing only the ratio does separate them, since the list ends up with the same number of rows in each case. I infer that the scan visits directories one at a time, but the option is useful even if the costs turn out differently, because it is what would reveal that.

I make the ratio an optional third argument, read the same way as the first two, and keep 250 as its default under the name DEFAULT_FILES_PER_FOLDER. Positional arguments are already the convention here, so a named switch would bring in a second parsing style for a single number. Putting the new argument last means that an invocation with no arguments, with FILES alone, or with FILES and RUNS creates the same files in the same places as now. The small cost is that setting the folder size requires giving FILES and RUNS too.

The other arguments are clamped to at least 1, but for this one 0 deserves a meaning. A flat folder is a natural extreme, and a very large folder size does not quite produce it: with 5000 files and a size of 5000, the present naming scheme would still put them all inside part0, one level below the chosen folder. So 0 puts the files in the scratch folder itself, and the lower clamp is 0, which makes a negative number flat as well. The zero case also has to be handled before the division by the folder size, so the path is built in a small helper, relativePath, that returns the bare file name first.

Take file 700 as an example. Today it is written as part2\item700.txt, because 700 / 250 is 2, and with the default it still is. With a folder size of 100 it becomes part7\item700.txt, and with 0 it becomes item700.txt. The content, "file 700" and a newline, is the same in all three cases, so only the tree differs between measurements.

ScratchFolder::write makes the folders on its way, so a changed number of sub-folders needs no extra setup, and a bare file name simply lands in the folder that ScratchFolder has already made. File names stay unique because the number n is part of each name, which matters once they all share one directory.

Results from different shapes are easy to confuse if the output does not say which shape was used, so printLayout writes one line before the first run. The highest folder number is (files - 1) / perFolder, and adding 1 gives the count. With the defaults that is 4999 / 250 + 1, or 20 sub-folders of up to 250. With 600 files it is 3, the last holding 100 files, which is why the text says "up to". A separate line leaves the text of the per-run line alone, so a script that picks that line out by its wording is unaffected. I print it before the clock starts, so it adds nothing to any measured time.

std::atoi turns text that is not a number into 0, so a mistyped third argument selects the flat layout instead of failing. The existing arguments are equally lenient, where such text becomes 1, and I prefer to stay consistent with them over adding strict parsing for one value. The layout line makes the slip noticeable, since it then says that there are no sub-folders. The usage comment at the top needs the new argument, its default, the meaning of 0 and the extra output, because its fixed figure of 250 would otherwise be wrong.

This is a benchmark, so I would check it by running it and not by adding a unit test. The cases worth covering are no arguments, a folder size that does not divide FILES evenly, a size larger than FILES, a size of 1, and 0. In each of them the reported row count should equal FILES, provided that sub-folders are included in the scan, which the default tree probably relies on already. The layout line should match the directories actually created.

@@ -1,11 +1,13 @@
 // Times Kelp Creator's folder choice on a large folder: the scan and the filling of the file
 // list, up to the moment the main window has repainted.
 //
-//   gui_scan_bench [FILES] [RUNS]
+//   gui_scan_bench [FILES] [RUNS] [PER_FOLDER]
 //
-// Makes a scratch folder of FILES small files (default 5000) spread over sub-folders of 250,
-// opens the main window, and chooses that folder RUNS times (default 5) through the folder
-// button, as a user does. Prints each run's seconds and the best; removes the folder after.
+// Makes a scratch folder of FILES small files (default 5000) spread over sub-folders of
+// PER_FOLDER files (default 250), opens the main window, and chooses that folder RUNS times
+// (default 5) through the folder button, as a user does. With PER_FOLDER 0 the files lie in
+// the scratch folder itself, without sub-folders. Prints the layout, each run's seconds and
+// the best; removes the folder after.
 // Runs under Wine in the cross build: `wine gui_scan_bench.exe` inside an X display.
 
 #include "toolkit/controls.h"
@@ -24,14 +26,31 @@
 
 namespace {
 
-constexpr int FILES_PER_FOLDER = 250;
+constexpr int DEFAULT_FILES_PER_FOLDER = 250;
 
-// FILES small files in sub-folders of FILES_PER_FOLDER.
-void fillFolder(const kelp::test::ScratchFolder& folder, int files) {
+// Where file number n lies in the scratch folder: in a sub-folder of perFolder files, or in
+// the scratch folder itself when perFolder is 0.
+std::string relativePath(int n, int perFolder) {
+    const std::string name = "item" + std::to_string(n) + ".txt";
+    if (perFolder == 0)
+        return name;
+    return "part" + std::to_string(n / perFolder) + "\\" + name;
+}
+
+// FILES small files, placed by relativePath.
+void fillFolder(const kelp::test::ScratchFolder& folder, int files, int perFolder) {
     for (int n = 0; n < files; ++n)
-        folder.write("part" + std::to_string(n / FILES_PER_FOLDER) + "\\item" + std::to_string(n) +
-                         ".txt",
-                     "file " + std::to_string(n) + "\n");
+        folder.write(relativePath(n, perFolder), "file " + std::to_string(n) + "\n");
+}
+
+// Names the shape of the tree, so that the results of different shapes can be told apart.
+void printLayout(int files, int perFolder) {
+    if (perFolder == 0) {
+        std::printf("layout: %d files, no sub-folders\n", files);
+        return;
+    }
+    const int subFolders = (files - 1) / perFolder + 1; // the last one may be part full
+    std::printf("layout: %d files, %d sub-folders of up to %d\n", files, subFolders, perFolder);
 }
 
 // Passes of the main loop until no message waits and the window has nothing left to paint.
@@ -46,9 +65,11 @@
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // 0 is a layout of its own here: no sub-folders.
+    const int perFolder = argc > 3 ? std::max(0, std::atoi(argv[3])) : DEFAULT_FILES_PER_FOLDER;
 
     const kelp::test::ScratchFolder folder("kelp_scan_bench");
-    fillFolder(folder, files);
+    fillFolder(folder, files, perFolder);
     const std::string& root = folder.path();
 
     kelp::ControllerRequesters requesters;
@@ -68,6 +89,7 @@
     HWND button = kelp::controlHandle(kelp::CONTROL_FOLDER_BUTTON);
     double best = 1e9;
     int rows = 0;
+    printLayout(files, perFolder);
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
         PostMessageA(main, WM_COMMAND, MAKEWPARAM(kelp::CONTROL_FOLDER_BUTTON, BN_CLICKED),
